loadPluginFolder should account for broken modules without giving up on the good ones. Today a module name whose file cannot be reached, such as a symbolic link left behind after its target was removed, vanishes without a word, so a host cannot tell why a provider is missing. And when a module throws an exception while it registers, the exception leaves loadPluginFolder and the modules after it are never tried. Both kinds should appear among the result's failures with a readable reason, in name order with the others, and loading should continue. Sub-folders stay silently ignored, and loadPluginFile keeps its present behaviour.

loadPluginFolder collects the candidates of a folder with module_files and then passes each one to load_absolute. PluginLoadResult promises one message for each module or folder that was not loaded, and the declaration of loadPluginFolder says that a module which fails does not stop the others. Two cases break those promises, and both concern a folder that holds one bad module among good ones.

The first case is in the filter of module_files. An entry is dropped when is_regular_file returns false, and the kind_error passed to that call is never read. A directory called d.so and a symbolic link called a.so whose target is gone therefore get the same treatment: both are skipped with no message. For the directory that is right, because sub-folders are not searched. For the link it is wrong, because someone meant that name to be a module.

The second case is in the loop at the end of loadPluginFolder. PluginModule::load documents that an exception thrown by the register entry point reaches its caller after the module has been unloaded. Nothing in the loop catches it, so it leaves loadPluginFolder as well. The modules loaded so far stay in result, the later files are never tried, and the caller gets no count. The entry points are not supposed to throw, but plug-ins are exactly the code that the library does not control.

Take a folder /opt/p with a.so, a link to ../old/a.so that no longer exists, and a sound b.so that is not loaded yet. The present lines return 1 and leave result.failures empty, so a.so leaves no trace. With the new lines the count is still 1, and failures holds one entry for /opt/p/a.so. On a POSIX system its message is "cannot load the plug-in module '/opt/p/a.so': it is a symbolic link to '../old/a.so', which cannot be followed: No such file or directory", where the last part is the system's own text.

Now take a folder where b.so throws std::runtime_error("no device") from its register entry point and c.so is sound. At present the runtime_error reaches the host and c.so is not tried. With the new lines loadPluginFolder returns 1 for c.so, and the entry for b.so ends in "an exception was thrown while it was being loaded: no device".

For the first case I let the listing carry the reason along. Each candidate becomes a ModuleEntry with its path and an unresolved text, which is empty for a regular file. The alternative is to have the listing write straight into result.failures, but then the messages about links would come before those of all other modules, and they would also appear when the folder itself is refused a few lines later. With one sorted vector the messages follow the byte order of the names, and a refused folder still yields its single message.

The classification has to be narrow. I keep is_regular_file as the first question, so every file that is a candidate today remains one and reaches the loader as before. Only when it says no do I ask for the status, and I record the entry only if the type is none or not_found, meaning that the system could not examine the file or found nothing there. Directories, sockets and pipes have a known type and are passed over silently as now. Names that begin with a dot or lack the module suffix are rejected before any of this, so a stray hidden link does not produce noise.

The reason text should help the person who has to repair the folder. "No such file or directory" is confusing beside a name that a directory listing plainly shows, so unresolved_reason tries read_symlink and names the target if that succeeds. If the entry is not a link, or the link cannot be read, the plain system message is used. I also provide a fallback text for a library that reports not_found without setting the error code. A link that loops or leads into a folder without search permission takes the same path, with the system's message for that case.

For the second case I catch around load_absolute in a small function, load_listed, that only the folder loop uses. Catching inside load_absolute would be shorter, but it would also change loadPluginFile, whose caller asked for one particular module and can deal with its exception directly. There are no further modules to protect there, so that function keeps letting the exception through. I word the message as something thrown while the module was being loaded, because the try block covers more than the register call. A thrown value that is not a std::exception gets the same wording without a detail.

I do not treat std::bad_alloc separately. A module can throw it merely because it asked for an absurd buffer, and that should not cost the host its other plug-ins. If memory really is exhausted, building the message will probably throw again and reach the caller anyway. One limit remains: an exception whose type is defined in the module itself may refer to code that was unmapped when the module was unloaded. That danger exists for any caller of PluginModule::load today, and whether the loading side can avoid it has to be checked there.

The "cannot load the plug-in module" wording now serves four places, so I move it into cannot_load and let loadPluginFile use it too. Its text for an empty path or one with a NUL byte stays the same, character for character. The gravok tool and the Python binding both call loadPluginFolder; the binding probably passes failures on in some form, so the new entries should surface there without further work.

Tests should pin a folder with a broken link between two sound modules: a count of 2, one failure whose path is the link and whose message names the target. A directory with a module suffix must add no entry. A module that throws must leave one failure that contains the what() text, while a module later in name order still loads. Finally, the same throwing module given to loadPluginFile should still throw, so that the difference between the two functions is deliberate and stays that way.

@@ -6,6 +6,7 @@
 #include "module_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,26 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// The message saying that the module `path` cannot be loaded because of `reason`.
+std::string cannot_load(const std::string& path, const std::string& reason) {
+  return "cannot load the plug-in module '" + path + "': " + reason;
+}
+
 void fail(PluginLoadResult& result, const std::string& path, std::string message) {
   result.failures.push_back(PluginLoadMessage{path, std::move(message)});
 }
 
-// The module files of `folder` in ascending byte order of their names, or false with
-// the system's reason in `error`.
-bool module_files(const fs::path& folder, std::vector<fs::path>& files,
-                  std::error_code& error) {
+// An entry of a plug-in folder that is named like a module.
+struct ModuleEntry {
+  fs::path path;
+  std::string unresolved;  // why no file can be reached at `path`; empty if one can
+};
+
+// Why the system reaches no file at the folder entry `path`, `error` being what it
+// reported. Names the target of a symbolic link, since the link itself does exist.
+std::string unresolved_reason(const fs::path& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the file does not exist";
+  std::error_code link_error;
+  const fs::path target = fs::read_symlink(path, link_error);
+  if (link_error) return reason;
+  return "it is a symbolic link to '" + target.u8string() +
+         "', which cannot be followed: " + reason;
+}
+
+// The entries of `folder` that are module files, or are named like one but lead to no
+// file that can be examined, in ascending byte order of their names; or false with the
+// system's reason in `error`. Sub-folders and other special files are left out.
+bool module_entries(const fs::path& folder, std::vector<ModuleEntry>& entries,
+                    std::error_code& error) {
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().u8string();
+    if (name.empty() || name[0] == '.' || !detail::has_module_suffix(name)) continue;
     std::error_code kind_error;
-    if (name.empty() || name[0] == '.' || !detail::has_module_suffix(name) ||
-        !entry->is_regular_file(kind_error))
+    if (entry->is_regular_file(kind_error)) {
+      entries.push_back(ModuleEntry{entry->path(), {}});
       continue;
-    files.push_back(entry->path());
+    }
+    const fs::file_type type = entry->status(kind_error).type();
+    if (type == fs::file_type::none || type == fs::file_type::not_found)
+      entries.push_back(
+          ModuleEntry{entry->path(), unresolved_reason(entry->path(), kind_error)});
   }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().u8string() < b.filename().u8string();
-  });
+  std::sort(entries.begin(), entries.end(),
+            [](const ModuleEntry& a, const ModuleEntry& b) {
+              return a.path.filename().u8string() < b.path.filename().u8string();
+            });
   return !error;
 }
 
@@ -72,6 +102,25 @@
   return true;
 }
 
+// Loads one entry of a plug-in folder. Whatever is wrong with it, an exception thrown
+// by the module included, becomes a failure, so that the entries after it get their turn.
+bool load_listed(const ModuleEntry& entry, PluginLoadResult& result) {
+  const std::string text = entry.path.u8string();
+  if (!entry.unresolved.empty()) {
+    fail(result, text, cannot_load(text, entry.unresolved));
+    return false;
+  }
+  const std::string thrown = "an exception was thrown while it was being loaded";
+  try {
+    return load_absolute(entry.path, result);
+  } catch (const std::exception& exception) {
+    fail(result, text, cannot_load(text, thrown + ": " + exception.what()));
+  } catch (...) {
+    fail(result, text, cannot_load(text, thrown));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string installedPluginFolder() {
@@ -94,9 +143,9 @@
              "never searched");
     return 0;
   }
-  std::vector<fs::path> files;
+  std::vector<ModuleEntry> entries;
   std::error_code code;
-  if (!module_files(path, files, code)) {
+  if (!module_entries(path, entries, code)) {
     fail(result, folder,
          "cannot read the plug-in folder '" + folder + "': " + code.message());
     return 0;
@@ -107,7 +156,8 @@
     return 0;
   }
   int loaded = 0;
-  for (const fs::path& file : files) loaded += load_absolute(file, result) ? 1 : 0;
+  for (const ModuleEntry& entry : entries)
+    loaded += load_listed(entry, result) ? 1 : 0;
   return loaded;
 }
 
@@ -118,8 +168,8 @@
                                 : fs::absolute(fs::u8path(path), code);
   if (absolute.empty()) {
     fail(result, path,
-         "cannot load the plug-in module '" + path +
-             "': " + (code ? code.message() : "the path is empty or holds a NUL byte"));
+         cannot_load(path, code ? code.message()
+                                : "the path is empty or holds a NUL byte"));
     return false;
   }
   return load_absolute(absolute.lexically_normal(), result);
